When `--jobs` is not given, `batch` and `sweep` start one worker thread for each core the process may run on, even where a cgroup CPU quota grants far less processor time. In a container limited to two CPUs on a 64-core host that means 64 threads, which use up the quota in a burst and then stall, each holding a stack and chunks in flight.

The default should respect quotas set by cgroup v2 or v1 under /sys/fs/cgroup, including those on parent groups. An explicit `--jobs` keeps today's limit and message, and subcommands without worker threads should not look the quota up.

The default number of worker threads comes from `WorkerCount`. When `asked` is empty it returns `cores`, which is whatever `AvailableCores` reports, and by its own comment that is the number of cores this process may run on. That is a statement about where threads may be placed. It says nothing about how much processor time they get in total.

A cgroup CPU quota limits exactly that second quantity. The kernel grants the group a number of microseconds of processor time per period and suspends its threads once that time is used up. A container started with a limit of two CPUs usually still sees every core of the host, because such a limit is normally set as a quota and not as a core mask. So the present default takes the host's size for the container's.

Take a 64-core host and a group whose `cpu.max` reads `200000 100000`, which is 200 ms of processor time in each 100 ms period. Today `WorkerCount` returns 64 for an empty `--jobs`. If all 64 threads compute, they spend the 200 ms in a little over 3 ms and then stand still for the rest of the period. The comment above `kJobsPerCore` already says that threads past the cores gain nothing for work that only computes, and that each one costs a stack and chunks in flight. The same argument applies to threads past the quota, so for this group the default should be 2.

I keep `AvailableCores` as it is and add `CoresWithinQuota`, which takes the core count and lowers it where a quota is smaller. Folding the quota into `AvailableCores` looks simpler, but `cores` also feeds the limit on an explicit request, `kJobsPerCore * cores`. On the example host that limit is 256. With the quota folded in it would drop to 8, and a script that passes `--jobs 16` today would suddenly get a usage error. Only the default is a guess made on the user's behalf, so only the default changes, and the comment on the constant now says that a quota does not lower the limit.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a list of controllers and a path. Version 2 has a single line that begins with `0::`. Version 1 has a line per hierarchy, and the one I need names `cpu` among its controllers, often as `cpu,cpuacct`. `ReadCpuGroup` puts a comma on both sides of the controller list before it searches for `,cpu,`, so `cpuset` or `cpuacct` alone does not match. It ignores a line that lacks the two colons or whose path does not begin with a slash.

The two versions also store the figure differently. Version 2 keeps quota and period together in `cpu.max`, and writes `max` in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `QuotaCores` tries the first form and then the second. Reading `max` as an integer fails, and -1 is below 1, so both spellings of "no limit" end in an empty optional without a special case for either.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. A service may sit in a group that reads `max 100000` inside a slice that reads `400000 100000`, and it still gets four CPUs at most. `CoresWithinQuota` therefore starts at the process's own path, cuts off the last component each time and finishes with the empty path, which is the root of the mount. It keeps the smallest figure it meets. Since every accepted path begins with a slash, `rfind` always finds one while the path is not empty, and the loop ends.

That walk also helps in containers where `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` holds only the container's own group. The deeper folders then do not exist and their reads give nothing, but the last step reads the files at the mount's root, which is where the quota is. A path of `/` reads the root twice, once as `/` and once as the empty path, and that is harmless when the smallest value is kept.

Quotas need not be whole CPUs, so the rounding has to be chosen. I round up. With `150000 100000` on an 8-core machine the present code gives 8 and the new code gives 1 + 149999 / 100000, which is 2 in integer division. Rounding down would give one thread, which can never use the last half CPU that the user has been granted. Two threads can use all of it at the price of a little throttling. Writing the sum as one plus a quotient also keeps a very large quota from overflowing. A quota of half a CPU gives 1, so the result never reaches zero.

When anything is missing, the answer falls back to today's. If `/proc` is not mounted, the stream does not open, the loop over lines never runs and `cores` comes back unchanged. The same holds for a machine without cgroups or with no quota set. A quota larger than the machine changes nothing either, because the result starts at `cores` and can only go down. I report no error in any of these cases, since a default that cannot be refined is still a usable default.

The place of the call needs attention as well. `Run` calls `WorkerCount` before its `switch`, so `estimate`, `match` and the rest compute a worker count that only `RunBatch` and `RunSweep` receive. That cost little so far, but with the quota it would mean opening several files for a single estimate. I move the call into `RunOnWorkers`, which serves just those two subcommands and returns the same `kExitUsage` outcome for a refused `--jobs`. The parser accepts `--jobs` for batch and sweep only, so no other subcommand loses a check by this.

The results themselves should not depend on the thread count. Both subcommands are documented to write their rows in order whatever the number of workers, so a lower default changes speed and memory use but not the output. The help for `--jobs` speaks of one thread a core, counting the cores this process may use, and that remains a fair summary under a quota.

I read the files with `std::ifstream`, because formatted extraction does exactly the parsing these small files need and brings the failure handling with it. That is the one new header. A failed allocation while building a path would throw `std::bad_alloc` like any other in the run, and `Main` handles it.

A test should pin the parts that a user can observe. Under a group with a quota of two CPUs on a larger machine, `batch` without `--jobs` should start two workers, and the same should hold when the quota sits on the parent group. Under the same quota, an explicit `--jobs` above 2 but within four per core must still be accepted, and a value past that must still be refused with the core count in the message. Without a quota the default must stay at one worker a core. The paths are fixed and the functions are local to this file, so such a test has to run the program inside a real group, and it probably has to be skipped where the test machine may not create one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 
 // Worker threads past the cores gain nothing for work that only computes,
 // and each costs a stack and chunks in flight: --jobs may ask for at most
-// this many per core.
+// this many per core. A CPU quota lowers the default alone, not this limit:
+// who gives --jobs has chosen.
 constexpr int kJobsPerCore = 4;
 
 // The cores this process may run on.
@@ -43,11 +45,73 @@
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// The worker threads: as --jobs asks, or one a core.
+// The process's group in a cgroup hierarchy that can limit its CPU time.
+struct CpuGroup {
+  std::string root;  // the folder the hierarchy is mounted on
+  std::string path;  // the group below it, starting with '/'
+};
+
+// Reads a line of /proc/self/cgroup, "NUMBER:CONTROLLERS:PATH": cgroup v2's
+// only line is "0::PATH", v1 has a line for each hierarchy, of which the one
+// with the controller "cpu" counts. None for any other line.
+std::optional<CpuGroup> ReadCpuGroup(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos || line[second + 1] != '/') {
+    return std::nullopt;
+  }
+  const std::string path = line.substr(second + 1);
+  if (line.starts_with("0::")) return CpuGroup{"/sys/fs/cgroup", path};
+  // Commas on both sides, so that "cpuset" and "cpuacct" are not "cpu".
+  const std::string controllers =
+      "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+  return CpuGroup{"/sys/fs/cgroup/cpu", path};
+}
+
+// The cores whose whole time the quota of the group in `folder` pays for, a
+// part of a core counted as one. None without a quota: v2 then writes "max"
+// for it, v1 -1, and a folder that is not there has no files to read.
+std::optional<long long> QuotaCores(const std::string& folder) {
+  long long quota = 0;   // microseconds of CPU time in each period
+  long long period = 0;  // microseconds
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota < 1 || period < 1) return std::nullopt;
+  return 1 + (quota - 1) / period;
+}
+
+// `cores`, or fewer where a CPU quota on the process's cgroup or on one
+// above it pays for fewer: threads past the quota only use it up sooner and
+// then wait for the next period.
+int CoresWithinQuota(int cores) {
+  long long within = cores;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::optional<CpuGroup> group = ReadCpuGroup(line);
+    if (!group) continue;
+    // From the group itself up to the hierarchy's root, the empty path.
+    while (true) {
+      if (const auto quota = QuotaCores(group->root + group->path)) {
+        within = std::min(within, *quota);
+      }
+      if (group->path.empty()) break;
+      group->path.erase(group->path.rfind('/'));
+    }
+  }
+  return static_cast<int>(within);
+}
+
+// The worker threads: as --jobs asks, or one a core within the CPU quota.
 [[nodiscard]] std::expected<int, std::string> WorkerCount(
     const std::optional<int>& asked) {
   const int cores = AvailableCores();
-  if (!asked) return cores;
+  if (!asked) return CoresWithinQuota(cores);
   if (*asked <= kJobsPerCore * cores) return *asked;
   const std::string coreCount =
       std::to_string(cores) + (cores == 1 ? " core" : " cores");
@@ -72,21 +136,26 @@
   return {};
 }
 
+// Runs batch or sweep, the subcommands that compute on worker threads.
+Outcome RunOnWorkers(const Arguments& arguments) {
+  const auto jobs = WorkerCount(arguments.run.jobs);
+  if (!jobs) return {kExitUsage, jobs.error()};
+  if (arguments.command == Command::kBatch) return RunBatch(arguments, *jobs);
+  return RunSweep(arguments, *jobs);
+}
+
 Outcome Run(const Arguments& arguments, ServeRunner serve) {
   if (arguments.command == Command::kVersion) return WriteText(VersionText());
   if (arguments.topic) return WriteText(TopicText(*arguments.topic));
   if (arguments.command == Command::kHelp || arguments.help) {
     return WriteText(HelpText(arguments.command));
   }
-  const auto jobs = WorkerCount(arguments.run.jobs);
-  if (!jobs) return {kExitUsage, jobs.error()};
   switch (arguments.command) {
     case Command::kEstimate:
       return RunEstimate(arguments);
     case Command::kBatch:
-      return RunBatch(arguments, *jobs);
     case Command::kSweep:
-      return RunSweep(arguments, *jobs);
+      return RunOnWorkers(arguments);
     case Command::kMatch:
       return RunMatch(arguments);
     case Command::kTrace:
